`ServerSettingsEditor::accept` does the whole work of the OK button in one long body. The dialling branches, the definition of the failed-save report, the settings writes and the copying of the accepted values into the session all sit side by side, so the order of the steps is hard to follow and risky to change.

Rewrite it so that `accept` reads as a short sequence of steps, with dialling and the session update understandable on their own and the failed-save tracking kept in one place. What users see, what is stored, the order of the steps and the returned result must stay as they are.

The OK button has a strict order of work: dialling, server addresses, local address, a connection attempt, and then the login and the session fields. That order matters, because the server may only be reachable through the dialled connection. In `accept` the order is hard to see, because each step is written out in full detail between its neighbours, and a reader has to get through a local struct and a three-way dialling branch before reaching the first address write.

The failed-save tracking is the first thing that gets in the way. It consists of a `bool saved` and a local struct `SaveCheck` that holds a reference to that flag and a reference to the settings. The destructor looks at the flag and shows `SaveFailedMessage` with the file path. The idea is right, since it covers the early returns for a missing address and a failed connection, but one concept is spread over two objects, and its definition takes up the top of the function.

The flag also makes it awkward to move any step out. There are seven settings writes in `accept`, three of them in the dialling branches, and each one updates the local variable with `saved &=`. A separate dialling function would need the flag passed as a `bool&`, which tells its reader nothing about what happens to it afterwards. So I deal with the tracking first and the steps after that.

I make `SaveCheck` a small class at file level that owns its flag. Its `check` method takes the result of a write and remembers a failure, and its destructor shows the same message followed by `filePath()`. In `accept` it becomes one object, `saves`, declared straight after `result`, where the flag and the guard are today. It therefore still lives until the function returns, whichever return is taken.

I keep the report in a destructor and do not call a reporting function before each return. Explicit calls would have to be repeated at the early returns, and the next return somebody writes could miss one. Copying the object would be a mistake, because two copies of a failed check would show the error twice, so I delete its copy operations. A helper can then only receive it by reference.

The dialling branch goes into `storeAndDial`. It has three outcomes today: dialling is asked for without an entry, dialling is asked for with an entry, or dialling is not asked for. The new function tests `in.dialUp` first and the empty entry second, which separates the same three cases without repeating the `in.dialUp` test. It returns false in just one case, when dialling was asked for without an entry, and `accept` turns that into `result.dialUpCleared`.

The dialling function must keep one detail that looks like an oversight. When `dial()` returns a non-zero value, the code shows `DialFailedMessage` and still calls `waitForFinalState`. The comment explains why: the server may still come up through an earlier connection. An early return after the message would look tidier, but it would change what happens next, so the wait stays unconditional and its comment moves along with it.

Take an input with `dialUp` true and an empty `dialUpEntry`. The present lines show `NoEntryMessage`, call `writeDialUp(false)` and set `dialUpCleared` to true. Under the new lines, `storeAndDial` shows the same message, makes the same write and returns false, and the negation in `accept` sets `dialUpCleared` to true. With `dialUp` false, both forms make the single `writeDialUp(false)` call, show nothing and leave `dialUpCleared` false.

Now suppose that `dialUp` is false, that its write returns false, and that the later writes return true. Today `saved` becomes false at the first write and stays false, because it is only ever combined with `&=`, so one error appears on return. In the new form `check(false)` sets `m_failed`, and later calls to `check(true)` do not clear it. The destructor then shows one error with the same text. If several writes fail, there is still a single message.

The other step worth its own function is the copying of the accepted input into the session. It is eight assignments with no decisions in them, so `takeIntoSession` can hold them all, including `Connected = true`. The call stays after the login write and below the comment saying that the session changes only after a successful connection, since that position is what the comment is about.

With the session copy moved out, the local `server` variable would serve only the login write. I drop it and trim at the two places that use the value, the way `webServerIP` and `watchServerIP` are already trimmed both when written and when copied. A server typed as " db1 " is stored as "db1" and reaches `ServerName` as "db1", before and after. The login and password still go through exactly as typed.

I leave the local address step inside `accept`. It contains an early return that keeps the window open, and a helper would have to pass that decision back through another flag, which gains little for a few lines. Only its writes change, from `saved &=` to `saves.check`. Private member functions would be the other way to split the work, but they would put internal steps into the class declaration, while functions in an unnamed namespace can take the settings, the dialer and the session as parameters and stay local to the implementation.

The class interface does not change. The login form calls `accept` with its input and a busy callback, and it needs no adjustment. The messages the helpers use are public static members of `ServerSettingsEditor`, so the free functions can name them with the class qualifier. The summary at the top of the file speaks of writes being combined into `saved`, which would no longer be true, so I reword it to describe the new arrangement.

Existing tests of the OK button should pass without modification, and that is the main check on this work. The points worth pinning down are that a missing entry reports `dialUpCleared` and stores dialling as off, that a non-zero `dial()` still leads to the wait, and that an unwritable settings file gives exactly one save error, also when the connection attempt fails. After a successful attempt, a test can compare the session's trimmed server and addresses, and its untrimmed login and password, with the input.

@@ -3,7 +3,8 @@
  * activate gathers phone-book entries, detected addresses and the stored settings, and selectEntry
  * reads the details of a phone-book entry. accept handles OK in order: dialling, server addresses,
  * local address, then a connection attempt, and only on success the login and the session fields.
- * Every write is ANDed into saved, and a guard reports a failed save whenever accept returns.
+ * storeAndDial does the dialling step and takeIntoSession the session fields. A SaveCheck collects
+ * the result of every write and reports a failed save whenever accept returns.
  */
 #include "app/ServerSettingsEditor.h"
 
@@ -13,6 +14,74 @@
 #include "ui/DialogService.h"
 
 namespace korvo::app {
+
+namespace {
+
+// Collects the results of the writes of one accept. Its destructor reports a failure, so the user
+// knows on every return path when the settings will not be there next time.
+class SaveCheck
+{
+public:
+    explicit SaveCheck(const Settings& settings) : m_settings(settings) {}
+    // A copy would report the same failure twice.
+    SaveCheck(const SaveCheck&) = delete;
+    SaveCheck& operator=(const SaveCheck&) = delete;
+    ~SaveCheck()
+    {
+        if (m_failed)
+            ui::error(ServerSettingsEditor::SaveFailedMessage + m_settings.filePath());
+    }
+
+    // Takes the result of a write; one failure is enough for the report.
+    void check(bool written)
+    {
+        if (!written)
+            m_failed = true;
+    }
+
+private:
+    const Settings& m_settings;
+    bool m_failed = false;
+};
+
+// Stores the dialling choice and, when an entry is to be dialled, dials it and waits for the outcome.
+// Returns false when dialling was asked for without an entry; it is then stored as off.
+bool storeAndDial(const ServerSettingsInput& in, Settings& settings, Dialer& dialer, int waitMs,
+                  SaveCheck& saves)
+{
+    if (!in.dialUp) {
+        saves.check(settings.writeDialUp(false));
+        return true;
+    }
+    if (in.dialUpEntry.isEmpty()) {
+        ui::remind(ServerSettingsEditor::NoEntryMessage);
+        saves.check(settings.writeDialUp(false));
+        return false;
+    }
+    saves.check(settings.writeDialUp(true, in.dialUpEntry));
+    dialer.setEntry(in.dialUpEntry);
+    if (dialer.dial() != 0)
+        ui::remind(ServerSettingsEditor::DialFailedMessage);
+    // Waits whether or not dial reported an error, since the server may still come up through an
+    // earlier connection.
+    waitForFinalState(dialer, waitMs);
+    return true;
+}
+
+// Makes the settings that have just connected those of the session.
+void takeIntoSession(SessionState& session, const ServerSettingsInput& in)
+{
+    session.Connected = true;
+    session.ServerName = in.server.trimmed();
+    session.IsNTLogin = in.ntLogin;
+    session.RequireTls = in.requireTls;
+    session.DbLogin = in.login;
+    session.DbPassword = in.password;
+    session.WebServerIP = in.webServerIP.trimmed();
+    session.WatchServerIP = in.watchServerIP.trimmed();
+}
+
+} // namespace
 
 ServerSettingsEditor::ServerSettingsEditor(SessionState& session, Settings& settings)
     : m_session(session), m_settings(settings)
@@ -72,41 +141,14 @@
                                                           const std::function<void(bool)>& busy)
 {
     Result result;
-    bool saved = true;
-    // Whatever was written so far: the user must know when the settings will not be there next time.
-    struct SaveCheck
-    {
-        const bool& saved;
-        const Settings& settings;
-        // Runs on every return path, including the early returns for a missing address and a
-        // failed connection, so a failed write is always reported.
-        ~SaveCheck()
-        {
-            if (!saved)
-                ui::error(SaveFailedMessage + settings.filePath());
-        }
-    } saveCheck{saved, m_settings};
+    // Reports on every return, including those for a missing address and a failed connection.
+    SaveCheck saves(m_settings);
 
     // Dialling comes first: the server may only be reachable through it.
-    if (in.dialUp && in.dialUpEntry.isEmpty()) {
-        // Dialling asked for without an entry is stored as off, and dialUpCleared tells the window
-        // to untick it.
-        ui::remind(NoEntryMessage);
-        saved &= m_settings.writeDialUp(false);
-        result.dialUpCleared = true;
-    } else if (in.dialUp) {
-        saved &= m_settings.writeDialUp(true, in.dialUpEntry);
-        m_dialer->setEntry(in.dialUpEntry);
-        if (m_dialer->dial() != 0)
-            ui::remind(DialFailedMessage);
-        // Waits whether or not dial reported an error, since the server may still come up through
-        // an earlier connection.
-        waitForFinalState(*m_dialer, m_dialWaitMs);
-    } else {
-        saved &= m_settings.writeDialUp(false);
-    }
-
-    saved &= m_settings.writeServerAddresses(in.webServerIP.trimmed(), in.watchServerIP.trimmed());
+    // dialUpCleared tells the window to untick dialling when no entry was chosen.
+    result.dialUpCleared = !storeAndDial(in, m_settings, *m_dialer, m_dialWaitMs, saves);
+
+    saves.check(m_settings.writeServerAddresses(in.webServerIP.trimmed(), in.watchServerIP.trimmed()));
 
     if (in.autoCheckIP) {
         m_session.LocalIP = LocalAddresses::autoDetect(m_detect);
@@ -116,13 +158,12 @@
         // the window stays open.
         return result;
     } else {
-        saved &= m_settings.writeLocalIP(in.localIP);
+        saves.check(m_settings.writeLocalIP(in.localIP));
         m_session.LocalIP = in.localIP;
     }
     // The choice between detecting and a fixed address is kept for the next start.
-    saved &= m_settings.writeAutoCheckIP(in.autoCheckIP);
-
-    const QString server = in.server.trimmed();
+    saves.check(m_settings.writeAutoCheckIP(in.autoCheckIP));
+
     const auto url = targetFor(in);
     // Read before open, because open closes the shared connection whatever its outcome.
     const bool wasConnected = m_session.Connected;
@@ -144,17 +185,11 @@
     }
 
     // The login is kept as typed even when the operating-system login is used.
-    saved &= m_settings.writeLogin(server, in.ntLogin, in.login, in.password, in.requireTls);
+    saves.check(m_settings.writeLogin(in.server.trimmed(), in.ntLogin, in.login, in.password,
+                                      in.requireTls));
     // The session changes only after a successful connection, so restorePrevious always uses the
     // last settings that worked.
-    m_session.Connected = true;
-    m_session.ServerName = server;
-    m_session.IsNTLogin = in.ntLogin;
-    m_session.RequireTls = in.requireTls;
-    m_session.DbLogin = in.login;
-    m_session.DbPassword = in.password;
-    m_session.WebServerIP = in.webServerIP.trimmed();
-    m_session.WatchServerIP = in.watchServerIP.trimmed();
+    takeIntoSession(m_session, in);
     result.accepted = true;
     return result;
 }
